When the progress callback throws while photos are being classified, or when a worker thread cannot be started, the model calls already answered by then are paid for but never reach the cost ledger. A classification that fails because a batch fails does record those costs, and the contract of analyze_folder promises this for a failed classification. Make these two failures count the answered calls as well, including those of batches that are still running when the failure happens. The caller must still receive the same exception as today, and no further batches may begin after it.

run_pool has two ways of reporting trouble. When a batch fails, the worker stores its outcome in `results`, sets `failure`, and the function returns that exception_ptr after the join. When something throws on the calling thread, the outer catch joins the workers and rethrows, so the exception leaves run_pool directly. Two things can take that second way: `threads.emplace_back(work)` when a thread cannot be started, and `on_progress` when the callback throws.

The second way loses money figures. `results` is an out parameter and is correctly filled by then, because the join lets the running batches finish and store their calls. But a caller that expects a returned failure never gets control back after the call. The costs are probably added up right after run_pool returns, which still has to be checked in the function that calls it; if so, a throw skips the adding up. analyze_folder promises that a failed classification still writes what its answered calls cost, and a throwing callback breaks that promise.

Take ten photos in batches of four, so three batches, with two workers and a callback that throws on its first report. Suppose batch 0 is answered for 0.002 USD and batch 1 is still running and ends up costing 0.003 USD. Under the present lines the catch sets `stopping`, waits for batch 1, and throws. `results` holds 0.005 USD of calls, but the exception goes past whoever would read them. Under the new lines the catch stores the exception in `failure`, the join waits for batch 1 in the same way, and run_pool returns normally with the exception as its result and 0.005 USD of calls in `results`. Batch 2 is not begun in either case if no worker has taken it before the throw.

The fix is therefore to give run_pool a single way of reporting: the outer catch records `std::current_exception()` in `failure` and falls through to the join and the return. The alternative is to leave run_pool throwing and wrap its call in another try block that saves the costs and rethrows. That keeps two failure channels for one event and asks the caller to handle both, which is how this gap arises in the first place.

Once the catch sets `failure`, the `stopping` flag has no work left. Workers already refuse a new batch when `failure` is set, and on a successful run they leave because `next` has reached `batches.size()`. A failed batch sets `failure` itself. So `stopping` and the `stop_and_join` lambda can go, and one join loop after the try block serves both ways out. That loop must stay outside the try block, since destroying a joinable std::thread ends the process.

Locking needs care, because workers may still be running when the catch is entered and they read and write `failure`. The catch therefore takes `mutex`. This cannot deadlock: the `unique_lock` in the waiting loop lives inside the try block and is released by unwinding, and the callback runs without the lock. The join comes after the catch block, so the `lock_guard` is gone by then and the workers can store their last outcomes.

Which exception wins also matters. A batch can fail while the callback is running, so `failure` may already be set when the callback throws. Today the callback's exception is the one that comes out, so the catch assigns `failure` unconditionally instead of only when it is empty. A worker that fails later leaves it alone, because the worker's own catch checks `if (!failure)`. Callers thus see the same exception as before in each of these orders.

A test should run analyze_folder with a fake provider client that counts its answers and a callback that throws a distinctive exception type. It should check that this very type arrives, that no analysis is stored, and that the tokens in the ledger equal those of every call the fake client answered. Comparing against the counted calls, not a fixed number, keeps the test independent of how many batches happen to be running. A second case should throw only on the last report, where all batches are answered and all their costs must appear. A thread that cannot be started is hard to provoke in a test, but it goes through the same catch.

@@ -160,7 +160,9 @@
 
 // The batches on `workers` threads; finished batches are handed back so that progress is
 // reported on this thread. After a failure the batches already running still finish, and
-// `results` holds every call answered, the failed batch's included; the failure is returned.
+// `results` holds every call answered, the failed batch's included. The failure is returned and
+// not thrown, also when it arose on this thread (a thread that cannot be started, an on_progress
+// that throws), so that the caller can still count what was paid.
 std::exception_ptr run_pool(const Asker& asker,
                             const std::vector<std::vector<std::string>>& batches,
                             std::size_t workers, std::size_t file_count,
@@ -168,13 +170,12 @@
   // Sized before any thread starts, so a batch is stored under its own index whatever order the
   // batches finish in.
   results.assign(batches.size(), BatchOutcome{});
-  // Guards `next`, `stopping`, `finished`, `failure` and the slots of `results` while the workers
-  // run.
+  // Guards `next`, `finished`, `failure` and the slots of `results` while the workers run.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::size_t> finished;
+  // Set by a failed batch or by this thread; once it is set, no worker takes another batch.
   std::exception_ptr failure;
-  bool stopping = false;
   std::size_t next = 0;
 
   auto work = [&] {
@@ -184,8 +185,8 @@
       {
         std::lock_guard lock(mutex);
         // Checked only between batches, which is why a batch already taken runs to its end after a
-        // failure or a stop.
-        if (stopping || failure || next >= batches.size()) return;
+        // failure.
+        if (failure || next >= batches.size()) return;
         i = next++;
       }
       // Declared outside the try so that the catch can still save the calls answered before the
@@ -209,19 +210,8 @@
   };
 
   std::vector<std::thread> threads;
-  // Needed on both ways out, as destroying a std::thread that has not been joined ends the
-  // process.
-  auto stop_and_join = [&] {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    for (auto& t : threads) {
-      if (t.joinable()) t.join();
-    }
-  };
-  // Covers a thread that cannot be started and an on_progress that throws: the threads already
-  // running are joined before the exception goes on.
+  // Covers a thread that cannot be started and an on_progress that throws: calls may have been
+  // answered by then, so the exception must not leave this function past `results`.
   try {
     for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
     std::size_t done = 0;
@@ -248,12 +238,15 @@
       }
     }
   } catch (...) {
-    stop_and_join();
-    throw;
-  }
-  // After the join no worker is left, so `failure` here and `results` in the caller can be read
-  // without the lock.
-  stop_and_join();
+    // The workers may still be running, so `failure` needs the lock here too. This exception is
+    // reported even if a batch has failed in the meantime.
+    std::lock_guard lock(mutex);
+    failure = std::current_exception();
+  }
+  // Reached on both ways out, as destroying a std::thread that has not been joined ends the
+  // process. After the join no worker is left, so `failure` here and `results` in the caller can
+  // be read without the lock.
+  for (auto& t : threads) t.join();
   return failure;
 }
 
